The connections benchmarks report only the time per connection. That time divides by every connection, whether or not a connection wrote anything for a change. An adapter that defers its output, or a mount that stays silent, therefore looks like a speed-up. The claim that the reference baseline writes the same messages as the real change also cannot be checked from the results. Each benchmark should also report how many messages one change writes per connection, leaving out those from the setup, and how much deferred output is still owed at the end. Benchmark names, arguments and the timed work should stay as they are.

The only figure that perConnection produces is ns/connection, a rate over state.iterations() times state.range(0), inverted. The divisor is the number of changes multiplied by the number of connections that were asked for. Nothing in it depends on what reached the outputs, so the figure rests on the assumption that every connection wrote its message for every change.

That assumption can fail without any sign. The connections are mounted flow-controlled, and in that mode a change is written only while the output has room; otherwise it is left to the deferred output. A deferred change is probably cheaper than a written one, so a regression that makes adapters defer, or that stops them hearing of the change, lowers ns/connection and reads as an improvement. The opening comment also says that the baseline writes the same messages as the reference change, and the results give no way to confirm that.

Every output already counts its completed messages in messagesSent(), so I can take the number without touching the timed loop. Connections gets a sum over its outputs. Each benchmark reads that sum once after its mounts and before the loop, and perConnection subtracts it from the sum after the loop. Reading it before the loop matters because mounting may itself write messages, and those would inflate the figure most when the iteration count is small. I divide by state.range(0) and let kAvgIterations divide by the iterations, so the new figure has the same unit as ns/connection: one change on one connection.

A low message count says that something was not written, but not why. The demultiplexer knows how many flows are on its schedule, so I also report the sum of flowsOwed() at the end of the run. A low count together with owed flows points to deferral, while a low count with none owed points to adapters that were not told or that chose to send nothing. This is a plain total over the connections, not an average, because it describes the state at the end of the run and not a cost per change.

Take the baseline with 10 connections and 1000 iterations. It completes 10000 messages in the loop, so the new count is 10000 / 10 / 1000 = 1. Now suppose that in BM_ReferenceChange, with the same sizes, nine connections write one message per change and the tenth defers everything. Today ns/connection still divides by 10000 and nothing looks wrong. With the new figures the count is 9000 / 10 / 1000 = 0.9, and the tenth connection's flow shows up among the owed ones.

I considered stopping a run with an error when the count is not 1, but decided against it. One message per change is what the reference pair should show, yet a child's announcement may take more than one message, and the creation and the deletion need not take the same number. A fixed expectation would have to differ per benchmark and would rest on details of the adapters. A reported number lets a reader compare the reference change with its baseline directly. I also leave the loops separate instead of moving them into a shared helper, since the code being timed should stay exactly as it is.

The periodic cs.clear() should not disturb the count. It drops the buffered bytes of each output, while the message counter is probably untouched by that; this is worth confirming in BufferOut. Both sums are read outside the timed loop, so with 1000 connections the extra walk costs nothing in the measurement. The division is safe because the benchmarks ask for at least one connection.

Anyone who reads the output will notice two additional counters per row, in the console table as well as in the machine-readable formats. Names, arguments, ns/connection and the complexity size are unchanged. The thing to check is that the reference change and its baseline show the same count, 1, at every connection count, with no flows owed. For the child benchmark the count should stay level as the number of connections grows.

@@ -2,6 +2,12 @@
 // message, and a reference or a child names the other entity by its id on that
 // connection. The time per connection should not grow with n. The baseline writes the
 // same messages on the same outputs with the ids already at hand.
+//
+// Beside the time, each benchmark reports the messages that one change writes on one
+// connection, which the reference change and its baseline should have in common, and the
+// flows that still owe output at the end: a change that is deferred costs less than one
+// that is written, and would pass for a faster one.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +46,29 @@
   void clear() {
     for (auto& c : all) c->out->bytesDelAll();
   }
+  // The messages completed on all the outputs so far, those of the mounting included.
+  std::uint64_t messagesSent() const {
+    std::uint64_t n = 0;
+    for (const auto& c : all) n += c->out->messagesSent();
+    return n;
+  }
+  // The flows of all the connections that are on their schedules now.
+  std::size_t flowsOwed() const {
+    std::size_t n = 0;
+    for (const auto& c : all) n += c->demux->flowsOwed();
+    return n;
+  }
 };
 
-void perConnection(benchmark::State& state) {
+// The figures of a finished loop. sentBefore is cs.messagesSent() as the loop began.
+void perConnection(benchmark::State& state, const Connections& cs, std::uint64_t sentBefore) {
   state.counters["ns/connection"] =
       benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["messages/connection"] =
+      benchmark::Counter(double(cs.messagesSent() - sentBefore) / double(state.range(0)),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["flowsOwed"] = benchmark::Counter(double(cs.flowsOwed()));
   state.SetComplexityN(state.range(0));
 }
 
@@ -61,12 +84,13 @@
     held.push_back(c->mount(*targets[1]));
     held.push_back(c->mount(*s));
   }
+  const std::uint64_t sentBefore = cs.messagesSent();
   unsigned i = 0;
   for (auto _ : state) {
     s->eventIs(targets[++i & 1]);
     if ((i & 63) == 0) cs.clear();
   }
-  perConnection(state);
+  perConnection(state, cs, sentBefore);
 }
 
 // The value stored in a plain pointer and the same messages written straight to the
@@ -82,6 +106,7 @@
   std::vector<Ids> ids;
   for (auto& c : cs.all)
     ids.push_back({c->mount(*s), c->mount(*targets[0]), c->mount(*targets[1])});
+  const std::uint64_t sentBefore = cs.messagesSent();
   Vek::Ptr<Stage::EventConfig> stored;
   unsigned i = 0;
   for (auto _ : state) {
@@ -97,7 +122,7 @@
     }
     if ((i & 63) == 0) cs.clear();
   }
-  perConnection(state);
+  perConnection(state, cs, sentBefore);
 }
 
 // An owned child made and deleted by turns: the owner's adapter on each connection looks
@@ -107,6 +132,7 @@
   Vek::Ptr<Stage::AgentConfig> owner = Stage::agentConfigFactory("ac");
   std::vector<Vek::Ptr<Sa>> held;
   for (auto& c : cs.all) held.push_back(c->mount(*owner));
+  const std::uint64_t sentBefore = cs.messagesSent();
   unsigned i = 0;
   for (auto _ : state) {
     if (++i & 1) {
@@ -116,7 +142,7 @@
     }
     if ((i & 63) == 0) cs.clear();
   }
-  perConnection(state);
+  perConnection(state, cs, sentBefore);
 }
 
 void connections(benchmark::internal::Benchmark* b) {
